The otuGroups tests leave much of what the kept tests promise about groups unchecked. Prob_ro_PE_X and r(XE.TC) are never compared with an exact restricted P. Groups are tried in one numbering only, and nothing runs several groups on different worker counts. Nothing mixes OTUs alone in their group with OTUs that move, and nothing passes a label outside 0..nOTU-1. A fault in any of these could give a wrong P unnoticed. Please cover these cases for the members they apply to, using the existing fixture and reference values, without loosening any present check.

The tests here run every kept member that permutes U or S through one table, Members(), and each entry returns its P values. The strongest check is the comparison with an exact P over the arrangements that three groups allow. That comparison lists r(XE.T) in its variants and the limiting similarity, but neither Prob_ro_PE_X nor r(XE.TC). Those members do run with one group, or with every OTU alone, but both of those are extremes. A member that ignored a real partition, or applied it to the wrong positions, could still pass there.

For Prob_ro_PE_X the reference value already exists. The header describes it as the double occurrence-weighted Prob_ro_XE_T under another name, so its exact P values are the ones in weightedXE, 0.708662840 and 0.730856718. One more row in the case table is enough.

r(XE.TC) needs more thought, because the reference values do not include a three-group P for it with the fixture's DC and r(TE.C) of 0.1. I do not want to write down a number I have not derived. The contract offers a way round: a DC without variance leaves r(XE.C) equal to r(XE) and r(XT.C) equal to r(XT). If I also pass the fixture's rTE as r(TE.C), the statistic becomes r(XE.T), and its exact P is known.

So I give the fixture a DC of ones and add two members on it, one in place and one occurrence-weighted. In the three-group test the in-place one should give 47/72, about 0.653, and 49/72, about 0.681. With 20,000 iterations, 4.5 standard errors is about 0.015 for each. Without groups these P values are 0.1418 and 0.1792, so ignored groups would fail clearly. Today only the test with every OTU alone would notice that for r(XE.TC).

The existing r(XE.TC) entries stay, with their DC and 0.1, because the varying control still needs the other tests. The helper Other chooses between two functions by a bool and fixes DC and r(TE.C) inside. Adding a third flag for the flat control would make calls like Other(c, false, false) even harder to read. I prefer two helpers, PEX and XETC, where XETC takes DC and r(TE.C) as arguments.

The numbering of the groups is the next gap. The run uses kThreeGroups, where labels appear in ascending order of first occurrence. The groups should matter only as a partition, so {2, 0, 2, 1, 0, 2, 1, 0} describes the same three sets and must have the same exact P. The draws may come in another order, since the random lists take groups by ascending label. I therefore compare each numbering with the exact P, and do not require the two Monte Carlo values to be equal to each other.

I stop at a renumbering without gaps. The contract speaks of labels from 0, and a gap in the labels is a separate question that this test need not settle. Both numberings run in one loop over the same cases with the same seed and the same tolerance. The existing comparison for kThreeGroups is thus unchanged in strength.

The one-group test compares P, trace and generator on three workers, but a single group draws exactly as no groups. It says nothing about several groups evaluated by several workers. The header promises the same results, trace and next draw for any number of workers. I therefore run three groups on one worker as the baseline and compare two and four workers with it. The comparison needs the same three observations as the one-group test, so I move them into a small Outcome and use it in both places.

Making a fresh Fixture for each of those runs does not change what the one-group test compares. The data are the same constants, and both runs still start from seed 99. The check that the trace is not empty stays in that test and also guards the new one, since two empty traces would otherwise agree trivially.

For OTUs alone beside OTUs that move, the fixture helps. Community 0 holds only OTUs 0, 2, 4 and 6, and community 1 holds only 1, 3, 5 and 7. If the even OTUs are each alone and the odd ones share a group, any movement happens among OTUs absent from community 0. Its limiting similarity concerns co-occurring OTUs, so it keeps its observed value in every arrangement and its P is exactly 1. The reverse labels do the same for community 1.

In the same test I also require those two P values to be below 1 without groups, with 200 iterations and seed 17. The test with every OTU alone already asserts this for the same fixture and seed, so it adds no new assumption. It shows that the value 1 comes from the groups and not from a community that cannot vary. I do not assert anything about the other communities under these labels, because I have no reference P for them.

Labels outside the range are refused by contract: the bool members return false with both P values NaN, and the limiting similarity returns NaN. The present helpers cannot express that, because they assert that the test ran. I add an expectation to Call that defaults to true, so the existing brace-initialised calls keep their meaning, and the helpers compare the returned bool with it. The test uses -1 and kOTU, the nearest invalid values on either side. The other labels form real groups, so a shortcut for a single group cannot hide the range check.

Two limits on that last test are deliberate. For the per-community member I check only the overall P, since the contract does not say what pComm and opposite hold when the test cannot run. I also do not assert that a refused call leaves the generator alone. The header lists the cases that draw nothing and does not name a bad label among them, so demanding it here would go beyond what is promised.

The new members enter the tests that loop over Members() as well. With every OTU alone they should give P = 1 like the other r(XE.TC) entries. Without groups they should stay below 1, because their statistics are those of r(XE) and r(XE.T). The costs are a second pass of 20,000 iterations per exact case and some short runs, which is modest for six communities and eight OTUs. The comment at the top of the tests also has to name the added properties, so that it still describes what they pin down.

@@ -2,8 +2,11 @@
 // similarity) with the OTUs moving only within the groups their caller
 // gives: every OTU alone keeps every arrangement the observed one; groups
 // against the exact P over the arrangements they allow
-// (tests/reference/kept_tests_otu_groups.py and .out); one group draws as
-// no groups at all.
+// (tests/reference/kept_tests_otu_groups.py and .out), in whatever order the
+// groups are numbered; one group draws as no groups at all; several groups
+// give the same test on any number of workers; OTUs alone in their group
+// stay in place while others move; a label outside 0..nOTU-1 refuses the
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,8 @@
   M<double> DT = Euclid(kComm, {0.9, 0.1, 0.2, 0.7, 0.6, 0.4, 0.3, 0.9, 0.8, 0.3, 0.1, 0.5});
   M<double> DC = Sym<double>(kComm, {1.0, 0.4, 0.7, 0.2, 0.9, 0.5, 0.3, 0.8, 0.6, 0.1, 0.45, 0.75, 0.25, 0.65,
                                      0.35});
+  // A control without variance: r(XE.TC) on it, with r(TE.C) = rTE, is r(XE.T).
+  M<double> flatDC = Sym<double>(kComm, std::vector<double>(kComm * (kComm - 1) / 2, 1.0));
   static constexpr double rTE = 0.135664631991;  // r(DT, DE), kept_tests_otu_groups.out
   template <class T>
   M<T> WithUnitDiagonal() {
@@ -65,6 +70,15 @@
 const int kThreeGroups[kOTU] = {0, 1, 0, 2, 1, 0, 2, 1};
 const int kAlone[kOTU] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int kOneGroup[kOTU] = {0, 0, 0, 0, 0, 0, 0, 0};
+// The partition of kThreeGroups, its groups numbered in another order.
+const int kRenumbered[kOTU] = {2, 0, 2, 1, 0, 2, 1, 0};
+// The even OTUs each alone and the odd ones in one group, and the reverse
+// (community 0 of the fixture holds even OTUs only, community 1 odd ones).
+const int kEvenAlone[kOTU] = {0, 1, 2, 1, 3, 1, 4, 1};
+const int kOddAlone[kOTU] = {0, 1, 0, 2, 0, 3, 0, 4};
+// One label just below and one just above 0..kOTU-1.
+const int kLabelBelow[kOTU] = {0, 1, 0, 2, 1, 0, 2, -1};
+const int kLabelAbove[kOTU] = {0, 1, 0, 2, 1, 0, 2, kOTU};
 
 // How a member is run: nIter iterations with the given groups, the trace
 // (when set) to f, on the workers of pool.
@@ -75,6 +89,7 @@
   bool trace;
   std::FILE* f;
   WorkerPool& pool;
+  bool runs = true;  // false: the member is expected to refuse the test
 };
 
 // One member of the tests: its P values (for the limiting similarity per
@@ -92,20 +107,27 @@
   double a = 0, b = 0;
   const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, U, W, rTE, c.x.DT.get(), c.x.DE.get(), &a, &b, kEuclid,
                                 c.trace, c.f, list..., c.pool, c.groups);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, c.runs);
   return {a, b};
 }
 
-// Prob_ro_PE_X (pe) or Prob_ro_XE_TC (r(TE.C) 0.1) on double U and W.
-std::vector<double> Other(const Call& c, bool pe, bool weighted) {
+// Prob_ro_PE_X, occurrence-weighted, on double U and W.
+std::vector<double> PEX(const Call& c) {
   Fixture& x = c.x;
   double a = 0, b = 0;
-  const bool ran = pe ? Prob_ro_PE_X(c.nIter, kOTU, kTypes, kComm, x.U.get(), x.W.get(), x.rTE, x.DT.get(),
-                                     x.DE.get(), &a, &b, kEuclid, c.trace, c.f, weighted, c.pool, c.groups)
-                      : Prob_ro_XE_TC(c.nIter, kOTU, kTypes, kComm, x.U.get(), x.W.get(), 0.1, x.DT.get(),
-                                      x.DE.get(), x.DC.get(), &a, &b, kEuclid, c.trace, c.f, weighted, c.pool,
-                                      c.groups);
-  EXPECT_TRUE(ran);
+  const bool ran = Prob_ro_PE_X(c.nIter, kOTU, kTypes, kComm, x.U.get(), x.W.get(), x.rTE, x.DT.get(), x.DE.get(),
+                                &a, &b, kEuclid, c.trace, c.f, true, c.pool, c.groups);
+  EXPECT_EQ(ran, c.runs);
+  return {a, b};
+}
+
+// Prob_ro_XE_TC on double U and W, the control DC and r(TE.C) given.
+std::vector<double> XETC(const Call& c, M<double>& DC, double rTEC, bool weighted) {
+  Fixture& x = c.x;
+  double a = 0, b = 0;
+  const bool ran = Prob_ro_XE_TC(c.nIter, kOTU, kTypes, kComm, x.U.get(), x.W.get(), rTEC, x.DT.get(), x.DE.get(),
+                                 DC.get(), &a, &b, kEuclid, c.trace, c.f, weighted, c.pool, c.groups);
+  EXPECT_EQ(ran, c.runs);
   return {a, b};
 }
 
@@ -129,9 +151,12 @@
        [](const Call& c) { return XE(c, c.x.U.get(), c.x.W.get(), c.x.rTE, true); }},
       {"r(XE.T) double U, float W, occurrence-weighted",
        [](const Call& c) { return XE(c, c.x.U.get(), c.x.Wf.get(), c.x.rTE, true); }},
-      {"Prob_ro_PE_X, occurrence-weighted", [](const Call& c) { return Other(c, true, true); }},
-      {"r(XE.TC), in place", [](const Call& c) { return Other(c, false, false); }},
-      {"r(XE.TC), occurrence-weighted", [](const Call& c) { return Other(c, false, true); }},
+      {"Prob_ro_PE_X, occurrence-weighted", [](const Call& c) { return PEX(c); }},
+      {"r(XE.TC), in place", [](const Call& c) { return XETC(c, c.x.DC, 0.1, false); }},
+      {"r(XE.TC), occurrence-weighted", [](const Call& c) { return XETC(c, c.x.DC, 0.1, true); }},
+      {"r(XE.TC) constant DC, in place", [](const Call& c) { return XETC(c, c.x.flatDC, c.x.rTE, false); }},
+      {"r(XE.TC) constant DC, occurrence-weighted",
+       [](const Call& c) { return XETC(c, c.x.flatDC, c.x.rTE, true); }},
       {"limiting similarity, float", [](const Call& c) { return Limiting(c, c.x.Wf.get(), c.x.Sf.get(), false); }},
       {"limiting similarity, double", [](const Call& c) { return Limiting(c, c.x.W.get(), c.x.S.get(), false); }},
       {"limiting dissimilarity, double",
@@ -156,6 +181,32 @@
 }
 
 bool EachCommunity(const Member& m) { return std::string(m.name) == "limiting similarity, each community"; }
+
+// What a traced run leaves: the P values, the trace and the generator's next
+// draw.
+struct Outcome {
+  std::vector<double> p;
+  std::string trace;
+  unsigned long next = 0;
+};
+
+Outcome Traced(const Member& m, int nIter, const int* groups, WorkerPool& pool) {
+  Fixture x;
+  Trace t;
+  Outcome o;
+  InitRndNumberGenerator(99);
+  o.p = m.run({x, nIter, groups, true, t.f, pool});
+  o.next = NextDraw();
+  o.trace = t.Text();
+  return o;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.next, b.next);
+  EXPECT_FALSE(a.trace.empty());
+  EXPECT_EQ(a.trace, b.trace);
+}
 
 }  // namespace
 
@@ -204,6 +255,9 @@
       {"r(XE.T) double, in place", plainXE},
       {"r(XE.T) double, occurrence-weighted", weightedXE},
       {"r(XE.T) double U, float W, occurrence-weighted", weightedXE},
+      {"Prob_ro_PE_X, occurrence-weighted", weightedXE},
+      {"r(XE.TC) constant DC, in place", plainXE},
+      {"r(XE.TC) constant DC, occurrence-weighted", weightedXE},
       {"limiting similarity, float", {2.0 / 72}},
       {"limiting similarity, double", {2.0 / 72}},
       {"limiting similarity, each community",
@@ -216,13 +270,18 @@
     for (const Member& m : Members())
       if (std::string(m.name) == c.member) member = &m;
     ASSERT_NE(member, nullptr);
-    Fixture x;
-    InitRndNumberGenerator(4321);
-    const std::vector<double> p = member->run({x, nIter, kThreeGroups, false, nullptr, pool});
-    ASSERT_GE(p.size(), c.exact.size());
-    for (std::size_t s = 0; s < c.exact.size(); ++s) {
-      const double se = std::sqrt(c.exact[s] * (1 - c.exact[s]) / nIter);
-      EXPECT_NEAR(p[s], c.exact[s], 4.5 * se) << s;
+    // The groups count as a partition only: the exact P is the same however
+    // they are numbered (the draws need not be).
+    for (const int* groups : {kThreeGroups, kRenumbered}) {
+      SCOPED_TRACE(groups == kThreeGroups ? "numbered by first OTU" : "numbered in another order");
+      Fixture x;
+      InitRndNumberGenerator(4321);
+      const std::vector<double> p = member->run({x, nIter, groups, false, nullptr, pool});
+      ASSERT_GE(p.size(), c.exact.size());
+      for (std::size_t s = 0; s < c.exact.size(); ++s) {
+        const double se = std::sqrt(c.exact[s] * (1 - c.exact[s]) / nIter);
+        EXPECT_NEAR(p[s], c.exact[s], 4.5 * se) << s;
+      }
     }
   }
 }
@@ -234,18 +293,61 @@
   WorkerPool pool(3);
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
+    ExpectSame(Traced(m, nIter, nullptr, pool), Traced(m, nIter, kOneGroup, pool));
+  }
+}
+
+// Three groups on one, two and four workers: the same P, trace and generator
+// after the test, for every member.
+TEST(KeptTestsOtuGroups, GroupsGiveTheSameTestOnAnyNumberOfWorkers) {
+  const int nIter = 40;
+  WorkerPool one(1), two(2), four(4);
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const Outcome serial = Traced(m, nIter, kThreeGroups, one);
+    for (WorkerPool* pool : {&two, &four}) {
+      SCOPED_TRACE(std::to_string(pool->workers()) + " workers");
+      ExpectSame(serial, Traced(m, nIter, kThreeGroups, *pool));
+    }
+  }
+}
+
+// The OTUs of one community each alone, the others moving among themselves:
+// the similarities of the OTUs it holds stay the observed ones and its P is
+// 1. Without the groups its P is below 1.
+TEST(KeptTestsOtuGroups, OtusAloneStayInPlaceWhileOthersMove) {
+  const int nIter = 200;
+  WorkerPool pool(2);
+  for (const Member& m : Members()) {
+    if (!EachCommunity(m)) continue;
     Fixture x;
-    Trace none, one;
-    InitRndNumberGenerator(99);
-    const std::vector<double> a = m.run({x, nIter, nullptr, true, none.f, pool});
-    const unsigned long afterNone = NextDraw();
-    InitRndNumberGenerator(99);
-    const std::vector<double> b = m.run({x, nIter, kOneGroup, true, one.f, pool});
-    const unsigned long afterOne = NextDraw();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(afterNone, afterOne);
-    EXPECT_FALSE(none.Text().empty());
-    EXPECT_EQ(none.Text(), one.Text());
+    InitRndNumberGenerator(17);
+    const std::vector<double> free = m.run({x, nIter, nullptr, false, nullptr, pool});
+    for (int comm : {0, 1}) {
+      InitRndNumberGenerator(17);
+      const std::vector<double> p = m.run({x, nIter, comm == 0 ? kEvenAlone : kOddAlone, false, nullptr, pool});
+      EXPECT_EQ(p[1 + comm], 1.0) << comm;
+      EXPECT_LT(free[1 + comm], 1.0) << comm;
+    }
+  }
+}
+
+// A label outside 0..kOTU-1: the test cannot run. The bool members return
+// false (Call::runs) with both P NaN, the limiting similarity its overall P
+// NaN.
+TEST(KeptTestsOtuGroups, LabelOutsideTheRangeRefusesTheTest) {
+  const int nIter = 40;
+  WorkerPool pool(2);
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    for (const int* groups : {kLabelBelow, kLabelAbove}) {
+      SCOPED_TRACE(groups == kLabelBelow ? "label -1" : "label kOTU");
+      Fixture x;
+      InitRndNumberGenerator(17);
+      const std::vector<double> p = m.run({x, nIter, groups, false, nullptr, pool, false});
+      const std::size_t probabilities = EachCommunity(m) ? 1 : p.size();
+      for (std::size_t s = 0; s < probabilities; ++s) EXPECT_TRUE(std::isnan(p[s])) << s;
+    }
   }
 }
 
